ChannelLog in the milestone tests spells out the same wording rules several times: the new/old flag in three handlers, the "-" for a missing sprite in two, and the whole line format for the two channels that carry an increase. Each rule should be stated once, so the wording cannot drift between channels. The recorded lines and their order must stay exactly as they are.

ChannelLog turns each raise into a line of text, and its handlers build that text independently. The expression that picks " new" or " old" stands in the handlers for OnUnlockShopItem, OnAddingShopItemSlot and OnIncreaseBuildingUpgradeMaxLevel. The expression that writes a sprite's path or "-" stands in both the currency and the unlock handler. The last two handlers are identical apart from the channel name at the start of the line. The explanations are attached to only one copy each: the null-sprite comment sits in the currency handler, and the flag comment sits in the OnUnlockShopItem handler, so a reader of the other copies has to find them elsewhere.

I move the two wording rules into small free functions, SpriteText and ClaimText, just above the struct, and their comments move with them. They need no state from the log, so they do not have to be members. For the two channels with an increase, I use a local lambda in the constructor that takes the channel name and returns the handler. Both channels deliver an ID, an int and a bool, so one handler body fits both. A single generic formatter for all channels would go too far, because the currency line and the unlock line have different shapes, and the bars in the unlock line are deliberate.

The text must not change by a character, because the tests compare whole strings. With the ID "Cafe", an increase of 2 and a true flag, the present slot handler writes "OnAddingShopItemSlot Cafe 2 new". The shared handler receives "OnAddingShopItemSlot" as its channel name and joins the same parts with single spaces, which gives the same line. ClaimText returns the word without its leading space, so each caller adds the space itself. For a null sprite with the ID "M01_Pebbles" and the amount "500", both forms give "currency M01_Pebbles 500 -", while a sprite with an empty path still ends the line after the space.

Lifetime needs some care. The returned handler outlives the constructor, so it must not refer to the outer lambda or to its parameter. It captures this and the channel pointer by value, and the pointer refers to a string literal, which lives for the whole program. The dependency on the log's address is the same as before, so the existing warning about copying or moving a log still holds. The subscriptions are also still taken in the same sequence, and each raise still appends one line to the shared list.

No new test case is needed, since this is only a restructuring of a test helper. What should pin it down is an exact comparison of the recorded lines for a claim marked new and one marked old, on both channels with an increase. The reward tests probably make that comparison already, because an unlock reward raises OnUnlockShopItem and then OnAddingShopItemSlot, and the level cap reward raises the third channel. A wrong channel name or a missing space would then show up as a plain string mismatch.

@@ -43,6 +43,14 @@
 
 namespace {
 
+/// A sprite as the log writes it. A null sprite becomes "-", which keeps it apart from a sprite whose
+/// path is empty.
+std::string SpriteText(const Engine::Sprite* sprite) { return sprite ? sprite->path : "-"; }
+
+/// The flag of a raise as the log writes it: "new" for a reward claimed just now, "old" for one
+/// applied again at start.
+const char* ClaimText(bool isNew) { return isNew ? "new" : "old"; }
+
 /// Every raise of the milestone channels the assets use, written down as text.
 struct ChannelLog {
     // Each handler captures this, so a log must stay where it was constructed: a copy or a moved
@@ -57,33 +65,29 @@
         }));
         subs.push_back(S::UpdateCurrencyReward.Subscribe(
             [this](const std::string& id, const std::string& amount, const Engine::Sprite* sprite) {
-                // A null sprite is written as "-", which keeps it apart from a sprite whose path
-                // is empty.
-                lines.push_back("currency " + id + " " + amount + " " + (sprite ? sprite->path : "-"));
+                lines.push_back("currency " + id + " " + amount + " " + SpriteText(sprite));
             }));
         subs.push_back(S::UpdateUnlockingReward.Subscribe(
             [this](const std::string& id, const std::string& title, const std::string& value,
                    const Engine::Sprite* sprite) {
                 // The bars keep title, value and picture apart, so an empty value still shows up
                 // as a gap between two bars.
-                lines.push_back("unlock " + id + " " + title + " | " + value + " | " +
-                                (sprite ? sprite->path : "-"));
+                lines.push_back("unlock " + id + " " + title + " | " + value + " | " + SpriteText(sprite));
             }));
         subs.push_back(S::OnUnlockShopItem.Subscribe([this](const std::string& id, bool isNew) {
-            // The flag tells a reward claimed just now ("new") from one applied again at start
-            // ("old").
-            lines.push_back("OnUnlockShopItem " + id + (isNew ? " new" : " old"));
+            lines.push_back("OnUnlockShopItem " + id + " " + ClaimText(isNew));
         }));
-        subs.push_back(
-            S::OnAddingShopItemSlot.Subscribe([this](const std::string& id, int increase, bool isNew) {
-                lines.push_back("OnAddingShopItemSlot " + id + " " + std::to_string(increase) +
-                                (isNew ? " new" : " old"));
-            }));
+        // The next two channels carry the same values, so their lines differ only in the name. The
+        // handler keeps the name as a pointer, which has to be a string literal.
+        const auto logIncrease = [this](const char* channel) {
+            return [this, channel](const std::string& id, int increase, bool isNew) {
+                lines.push_back(std::string(channel) + " " + id + " " + std::to_string(increase) + " " +
+                                ClaimText(isNew));
+            };
+        };
+        subs.push_back(S::OnAddingShopItemSlot.Subscribe(logIncrease("OnAddingShopItemSlot")));
         subs.push_back(S::OnIncreaseBuildingUpgradeMaxLevel.Subscribe(
-            [this](const std::string& id, int increase, bool isNew) {
-                lines.push_back("OnIncreaseBuildingUpgradeMaxLevel " + id + " " + std::to_string(increase) +
-                                (isNew ? " new" : " old"));
-            }));
+            logIncrease("OnIncreaseBuildingUpgradeMaxLevel")));
     }
     // Hands over the lines gathered so far and leaves the list empty, so each comparison covers
     // only what was raised since the previous call. Two steps without a call in between would be
